The contact force tests only ever start from an all-zero force array, so they cannot tell adding contact forces from overwriting the array. Check that forces already in the array survive and that contact comes on top, since other loads may already be there.

`Flat::run` builds the force array `f` filled with 0.0, passes it to `contact_forces` and returns it. The header describes the function as `force +=` the contact forces, but from a zero start an implementation that assigns its results looks the same as one that adds them. An explicit step probably collects internal and external forces in the same array, so such a mistake would silently discard load.

I want the starting value to be an option of `run`, as a trailing parameter that defaults to 0.0. Calls that pass only velocities and the work arrays then still start from zeros. Calling `contact_forces` directly from a new test would also work, but it would repeat the setup of the unit mass and stiffness arrays that `run` already does. One value for all entries is enough, because the question is only whether the old content is kept.

For the test I take the unit square with k = 1000 and a contact node at (0.2, 0.7, -0.01), at rest. The normal force is 1000 * 0.01 = 10 along z, and corners 0, 3 and 2 take 3, 5 and 2 of the reaction. With 7.0 in every entry beforehand, the node's z entry must become 17, and those corners must hold 4, 2 and 5. Code that overwrote the entries would leave 10, -3, -5 and -2. Starting from zeros, as `run` does now, both behaviours give 10 at the node.

The entries that contact does not change matter as well: corner 1 is not a vertex of the touched triangle, and the x and y entries get no force without sliding. Clearing the array first would turn them into 0, so the test compares the whole array with the expected one and expects 7 there. A tolerance of 1e-9 covers the rounding from the projection and the sums. The test also asserts that triangle 0 is hit, so that a missed contact shows up as such.

@@ -32,9 +32,10 @@
     s.tri.insert(s.tri.end(), {0, 0});
     s.tri_part.push_back(part);
   }
-  std::vector<double> run(const std::vector<double>& v, ContactWork& work) {
+  // The force array after the contact step, every entry of it holding `before` at the start.
+  std::vector<double> run(const std::vector<double>& v, ContactWork& work, double before = 0.0) {
     const size_t n = x.size();
-    std::vector<double> ones(n, 1.0), f(n, 0.0);
+    std::vector<double> ones(n, 1.0), f(n, before);
     contact_forces(s, x.data(), v.data(), ones.data(), ones.data(), f.data(), work);
     return f;
   }
@@ -94,6 +95,25 @@
     moment[2] += r[0] * F[1] - r[1] * F[0];
   }
   for (double m : moment) EXPECT_NEAR(m, 0.0, 1e-12);
+}
+
+// The contact forces come on top of what the array already holds, and entries without contact
+// keep their value.
+TEST(ContactForces, ContactIsAddedToTheForcesAlreadyInTheArray) {
+  Flat f = unit_square();
+  f.s.param = penalty(1000.0);
+  const int p = f.add_node(0.2, 0.7, -0.01, 0, true);
+  const std::vector<double> at_rest(f.x.size(), 0.0);
+  ContactWork work;
+  const std::vector<double> force = f.run(at_rest, work, 7.0);
+  ASSERT_EQ(work.hit[0], 0);
+  std::vector<double> expected(f.x.size(), 7.0);
+  expected[3 * p + 2] += 10.0;  // k |d|
+  expected[3 * 0 + 2] -= 3.0;   // the shares 0.3, 0.5 and 0.2 of triangle 0's vertices
+  expected[3 * 3 + 2] -= 5.0;
+  expected[3 * 2 + 2] -= 2.0;
+  for (size_t k = 0; k < force.size(); k++)
+    EXPECT_NEAR(force[k], expected[k], 1e-9) << "entry " << k;
 }
 
 // Where the node sits against the surface and what it touches.
